When a player's mark is wrong, the explanation may add that it repeats the number of another marked cell in the same row or column. Today that other cell can be one the player has painted black, with a mark still on it. A black cell repeats nothing, so the player is told of a broken rule that the board does not show, and is pointed at the wrong cell. The explanation should pass over such cells and name a marked cell that is not black, if there is one. Otherwise it should give just the first sentence. Which cells count as known or wrong must stay as it is.

A cell can carry a mark and be black at the same time, because the shading sits in the board's `State` and the marks sit in a separate `TMarcas` vector. `PartidaDoJogador` already allows for this: it tests `GetState(r, c) == csBlack` before it asks `Marcada`, and its comment says that a cell that is both is judged as black alone. The search for a repeated number inside `MarcaErrada` has no such rule. It asks `Marcada` about each candidate, and `Marcada` looks at the vector and never at the state.

The result is two readings of the same cell in one call. The walk treats a painted and marked cell as black, while the message about a neighbour in its row treats it as white and says that the neighbour repeats its number. `TErroJogador` describes `Outra` as the cell that the mistake breaks a rule with as the board stands. As the board stands, a black cell takes no part in the rule about repeated numbers, so both the sentence and the cell are wrong.

Take a board of side 7 with a mark on cell (2, 3), which holds 5 and is black in the solution. Cell (2, 0) also holds 5, and the player has painted it black without its mark being cleared. With `k = 0` the first candidate is (2, 0). `Marcada` returns true for it and the values match, so the message gains the clause saying that the mark repeats the 5 of the marked cell at linha 3, coluna 1. With the new condition, `CorDoJogador` returns `csBlack` for (2, 0). That is not `csWhite`, so the candidate is skipped. If no other cell qualifies, the message keeps just its opening sentence and `Outra` stays at -1, -1.

Now suppose that (2, 6) holds 5 too, and is marked but not painted. The present code never reaches it, because the outer loop stops once `erro.Outra.Row` is no longer negative, and (2, 0) has already been accepted. Under the new condition the search carries on past (2, 0) and names (2, 6) when `k` is 6, provided that no column candidate matches earlier. That is a repeat the player can actually see, so skipping the black cell also uncovers a true explanation that the false one was hiding.

The smallest fix would be one more `GetState` test in the condition of the inner loop. I prefer not to do that, because the precedence of black over a mark would then be written out in two places, and the present fault comes from exactly that rule being known in one place and missed in the other. I replace `Marcada` with `CorDoJogador`, which answers what the player made of a cell: `csBlack`, `csWhite` for a mark, or `csUnset`. The walk and the repeat search both ask it, so they cannot disagree again.

Another option is to make sure that the marks never overlap the black cells before they get here. The window passes the game's own `Marcas()` along with its board, and whether painting clears a mark there still has to be checked. Even if it does, the parameter is a plain vector that any caller can fill, and the walk's own comment already accepts the overlap. Clearing marks in the game would also lose a player's note when a cell is painted and then unpainted, which is a separate decision.

With a single colour per cell, the walk becomes simpler. `csUnset` moves on to the next cell, a colour equal to the solution is stored in `Conhecidas`, and anything else is a mistake, sent to `ExplicarPretaErrada` for black and to `MarcaErrada` for a mark. The outcomes match the present branches. A cell at (2, 0) that is painted, marked and black in the solution still stores `csBlack` at index 14 on that board of side 7. If it is white in the solution, it still gives one error for the black cell and none for the mark.

`CorDoJogador` cannot simply return the board's state for cells that are not black. `LimparJogada` sets every `State` to `csWhite` as the starting position of a game, so a white state does not mean that the player marked anything. Only the vector says that. The check for an empty vector therefore has to stay ahead of the indexing, since callers pass `{}` to mean no marks.

A test should build a wrong mark whose sole equal number in its row and column is on a cell both marked and black, and expect `Outra` to be -1, -1 and the repeat clause to be absent. A second case should add a marked cell that is not black further along the row and expect that one to be named. A third should repeat the first layout with the black state removed and expect the original cell to be named again, so that ordinary repeats are shown to survive.

@@ -2,7 +2,9 @@
  * Sorts the player's board into cells that can be taken as known and cells that are wrong, by
  * comparing it with the stored solution. PartidaDoJogador walks the board once, row by row, and
  * PartidaDoJogador's two error routes are ExplicarPretaErrada for a wrong black cell and
- * MarcaErrada for a wrong mark. Cells neither black nor marked stay csUnset and raise no error.
+ * MarcaErrada for a wrong mark. The walk and MarcaErrada both read a cell through CorDoJogador,
+ * where black outweighs a mark, so a marked cell that is painted black is never taken as white.
+ * Cells neither black nor marked stay csUnset and raise no error.
  */
 #include "logic/analise/ExplicacaoDoJogador.h"
 
@@ -14,15 +16,22 @@
 
 namespace {
 
-bool Marcada(const TOmbrixBoard& ABoard, const TMarcas& AMarcas, std::int32_t ARow,
-             std::int32_t ACol) {
+// What the player made of a cell: csBlack when it is painted, csWhite when it is marked and not
+// painted, csUnset otherwise. A white State alone is no mark: a game starts with every cell so.
+TCellState CorDoJogador(const TOmbrixBoard& ABoard, const TMarcas& AMarcas, TCelula ACelula) {
+    if (ABoard.GetState(ACelula.Row, ACelula.Col) == csBlack)
+        return csBlack;
     // An empty vector stands for no marks, so it is tested before indexing; any other must hold
     // Size() * Size() entries, row-major.
-    return !AMarcas.empty() && AMarcas[static_cast<std::size_t>(ARow * ABoard.Size() + ACol)];
+    const bool marcada =
+        !AMarcas.empty() &&
+        AMarcas[static_cast<std::size_t>(ACelula.Row * ABoard.Size() + ACelula.Col)];
+    return marcada ? csWhite : csUnset;
 }
 
 // A mark on a cell that is black in the solution; the rule it breaks when another marked cell of
-// its row or column holds the same number (white for every rule, as marks are).
+// its row or column holds the same number. A marked cell that is also painted black repeats
+// nothing as the board stands, so it is passed over.
 TErroJogador MarcaErrada(const TOmbrixBoard& ABoard, const TMarcas& AMarcas, TCelula ACelula) {
     TErroJogador erro;
     erro.Celula = ACelula;
@@ -35,7 +44,7 @@
     // one, so one repeat at most is named.
     for (std::int32_t k = 0; k < ABoard.Size() && erro.Outra.Row < 0; ++k) {
         for (const TCelula outra : {TCelula{ACelula.Row, k}, TCelula{k, ACelula.Col}}) {
-            if (outra == ACelula || !Marcada(ABoard, AMarcas, outra.Row, outra.Col) ||
+            if (outra == ACelula || CorDoJogador(ABoard, AMarcas, outra) != csWhite ||
                 ABoard.GetValue(outra.Row, outra.Col) != valor)
                 continue;
             erro.Frase += Formatar(" E repete o %d da célula marcada da %s, o que a regra não "
@@ -56,21 +65,17 @@
     partida.Conhecidas.assign(static_cast<std::size_t>(n * n), csUnset);
     for (std::int32_t r = 0; r < n; ++r) {
         for (std::int32_t c = 0; c < n; ++c) {
-            const TCellState solucao = ABoard.GetSolution(r, c);
-            TCellState& conhecida = partida.Conhecidas[static_cast<std::size_t>(r * n + c)];
-            // Black is tested before the mark, so a cell that is both is judged as black alone.
-            if (ABoard.GetState(r, c) == csBlack) {
-                if (solucao == csBlack) {
-                    conhecida = csBlack;
-                    continue;
-                }
+            // A cell both black and marked comes back as csBlack, so it is judged as black alone.
+            const TCellState cor = CorDoJogador(ABoard, AMarcas, {r, c});
+            if (cor == csUnset)
+                continue;
+            if (cor == ABoard.GetSolution(r, c)) {
+                partida.Conhecidas[static_cast<std::size_t>(r * n + c)] = cor;
+            } else if (cor == csBlack) {
                 TPretaErrada preta = ExplicarPretaErrada(ABoard, {r, c});
                 partida.Erros.push_back({{r, c}, csBlack, preta.Tocada, std::move(preta.Frase)});
-            } else if (Marcada(ABoard, AMarcas, r, c)) {
-                if (solucao == csWhite)
-                    conhecida = csWhite;
-                else
-                    partida.Erros.push_back(MarcaErrada(ABoard, AMarcas, {r, c}));
+            } else {
+                partida.Erros.push_back(MarcaErrada(ABoard, AMarcas, {r, c}));
             }
         }
     }
